When the start folder passed to the folder picker no longer exists, for example because its drive is unmounted or the folder was deleted, the picker is still handed that dead path. The user may then have to navigate from somewhere unrelated. It should open on the closest parent folder that still exists, or on the home folder if only the root is left. Existing and empty start paths should behave as today.

PickFolder passes `start` straight to QFileDialog::getExistingDirectory without checking whether it names a folder that exists. A remembered download folder can easily go stale: a drive is unmounted, or a directory tree is deleted or renamed. What the dialog shows then is up to Qt. As far as I know, Qt tries the immediate parent and otherwise falls back to a last visited or current directory, so a path with several missing levels probably opens somewhere unrelated. I still have to check that against the Qt version in use, but in any case this code makes no choice of its own.

I want the picker to open as near as possible to where the user last was. A small helper, NearestFolder, turns `start` into an absolute, cleaned path and walks up until it finds a directory. Take `/media/usb/Music/Clips` on a machine where `/media` exists but `/media/usb` does not. Today the dialog receives the full dead path; with the helper it receives `/media`. For `/data/Clips` with `/data` missing, the walk reaches `/`. A listing of the root says nothing about the user's intent, so the helper returns QDir::homePath() in that case.

Going straight to the home folder whenever `start` is missing would be simpler, but it throws away the useful part of the path when only the last one or two levels are gone. Recreating the missing folder is worse, because a question to the user should not write to the disk, and under an unmounted drive it would create a misleading directory. I also keep the lookup out of the lambda given to OnGuiThread. PickFolder may be called from a worker, and checking a slow network path on the caller's thread avoids holding up the window during those checks.

Some inputs must not change. An empty `start` goes through untouched, so Qt still picks its own default, and an existing directory is returned exactly as the caller wrote it, including `/` itself. A relative path that does not exist is resolved against the current directory before the walk. A path to a regular file is not a directory, so the walk moves to the folder that contains it. On a platform with drive letters, the parent of a missing drive's root is that root again, so the loop also stops when the parent equals the path, and the root check then yields the home folder.

The picker's title, its parent window and the handling of a cancelled dialog stay as they are. A test can create a temporary directory, pass a path two missing levels below it, and check that the dialog's directory is the temporary one. Further cases should pin an existing start folder, and a path whose first component is missing, which should open the home folder. Such a test probably needs the non-native dialog so that it can inspect the directory and close the dialog from a timer.

@@ -11,7 +11,9 @@
 #include "base/Localization.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QThread>
 
@@ -46,6 +48,23 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The folder a picker opens on for `start`: `start` itself when it is empty or an existing folder,
+// else the closest parent that exists. When that leaves only the root, the home folder is used,
+// because a listing of the root says nothing about where the user was.
+QString NearestFolder(const QString& start) {
+    if (start.isEmpty() || QFileInfo(start).isDir())
+        return start;
+    QString path = QDir::cleanPath(QFileInfo(start).absoluteFilePath());
+    while (!QDir(path).exists()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // The root of a missing drive is its own parent.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return QDir(path).isRoot() ? QDir::homePath() : path;
 }
 
 QString Caption() {
@@ -88,8 +107,10 @@
 }
 
 std::optional<QString> GuiPrompts::PickFolder(const QString& title, const QString& start) {
+    // Looked up on the caller's thread, so a slow drive does not hold up the window when a worker asks.
+    const QString openAt = NearestFolder(start);
     return OnGuiThread([&]() -> std::optional<QString> {
-        const QString folder = QFileDialog::getExistingDirectory(QApplication::activeWindow(), title, start);
+        const QString folder = QFileDialog::getExistingDirectory(QApplication::activeWindow(), title, openAt);
         // getExistingDirectory returns an empty path when the dialog is cancelled, and that
         // becomes nullopt.
         if (folder.isEmpty())
